The sheet's cut curves are tested only for the box barge's two metacentres, which run off at the shallow drafts. For the stored hulls, whose cylinders take CB to 30 on a scale of 0 to 1, nothing checks that a curve leaving the frame is marked or that its note names the right value. The tests should require this on every stored sheet. They should also cover coefficients running beyond 1 at the shallow and at the deep end, and a sheet that stays inside its frames and so carries no marks or notes. An unmarked cut misleads the reader.

A curve that is cut at the frame looks, to someone reading the printed sheet, like a curve that simply ends there. The arrow and the note are what tell the reader that it goes on, and how far. These two elements therefore deserve the same scrutiny as the curve's own points, and the tests give it to them in only one situation.

That situation is the box barge. The test collects the tips of the clip marks, expects exactly two marked curves, Zm and ZmL, and compares the note values with `box_km(0.5)` and `box_kml(0.5)`. Both curves run off at the shallow end, and both belong to the metacentres. Nothing in that test exercises a curve on the coefficients' scale.

The stored hulls are the more worrying gap. The comment above the last test says that the cylinders' CB runs to 30 on the scale of 0 to 1, so a real cut happens there. Yet the comment promises only that labels stay apart and that curves stay inside their panels. If the renderer cut CB at 1 and drew neither arrow nor note, both promises would still hold and the test would pass.

I want one check that takes any sheet and the table it was drawn from, and that derives from the table which curves must be marked. The alternative is to write down, hull by hull, which symbols are expected to be cut. That would copy facts out of the stored outputs, and it would have to be revisited whenever a hull is added. The table already holds the answer, so `expect_cuts_marked_and_noted` asks it.

The check works in both directions. If two neighbouring rows lie on either side of the frame, the curve leaves the frame between them and must have a mark. Conversely, a mark is right only if the table really has a value beyond the end of the scale where the tip stands. A note must likewise belong to a curve that has a mark, so a stray note is caught too.

The first direction needs a margin. A stored coefficient can exceed 1 by a rounding error, and I would not want to demand an arrow for a curve that stands on the frame line to the eye. I therefore count a row as beyond only when it lies more than 0.1 mm outside on the page, and as within only when it lies more than 0.1 mm inside. Rows in the narrow band between decide nothing. Rows that are not finite are gaps in the curve, so they count neither as beyond nor towards the farthest value.

The note's value needs a tolerance that follows what is printed. The box barge comparison uses 0.1 % of the expected value, which suits 66.9 but could be too tight for a coefficient just above 1 printed with few decimals. `read_clip_notes` therefore counts the printed decimals and keeps a little over half a unit of the last one. The check accepts whichever is larger, that or 0.1 % of the value. A wrong row's value still fails unless it agrees with the farthest one to that precision.

Take the cylinders' CB of about 30 as an example. Under the present lines the sheet passes whether or not CB has an arrow. Under the new lines, the first pair of neighbouring rows with one clearly above 1 and the other clearly below it makes `leaves` true, and a missing mark fails. When the mark is there, its tip must stand within 0.06 mm of the right side, and a note for CB must name the largest value in the column. A note naming 25 would be far outside the tolerance.

The stored hulls show only what their shapes happen to produce, so I also want a case with a known crossing. On the box barge's table I set CB to 0.4 + 1.3/T. At the first draft of 0.5 m this is 3.0, and it falls to 1 at T = 1.3/0.6, about 2.167 m. The line between the rows at 2.1 m and 2.2 m crosses 1 at about 2.168 m, so a tolerance of 0.01 m on the tip's draft leaves comfortable room for the straight segment.

In the same table I set Cp to T/4.95. It starts at about 0.1, reaches 1 at 4.95 m and ends at about 2 at the deepest draft of 9.9 m. This curve leaves the frame on the way down, the opposite of every cut that the box barge test pins. Because the function is linear, its crossing is exact. The values 3 and 2 are whole numbers, so the expected notes do not depend on how many decimals the sheet prints.

That test should also pin what must not change. The scale of both coefficients still has to run from 0 to 1, since a scale widened to hold 3 would avoid the cut and squash the other curves. Cw and Cm remain at 1 and must stand on the right side of the frame without a mark. The total of four marked curves, the two metacentres plus CB and Cp, covers that last point.

The remaining case is the sheet with nothing to cut. I give the metacentres their value at 9.9 m on every row, so they cannot run off, and expect no tips and no notes at all. A renderer that marked every curve touching the frame would pass a test that only looks for missing arrows. The constant coefficients at 1 sit right on the frame here and make this a useful check.

The box barge test collects its tips with a small loop that the new cases need as well, so that loop becomes `read_clip_tips` and the test calls it. Its own assertions stay, including the strict reading of each note as two lines, because they pin a form that the general check deliberately does not insist on. The general check runs at its end too.

I pass the table itself to the check rather than the map of columns, because the box barge exists only as a `HydroTable`. The program's `kHydroColumns` lists the fifteen columns after the draft, in the same order as the symbols the tests use after T, so one loop can pair them. The stored sheets now keep the result of `table_of(columns)` in a local variable, which serves both the drawing and the check. I do not assert the tip's draft for the stored hulls, since a coefficient that hovers near 1 over several rows makes that position ambiguous, and the closed forms cover it precisely.

@@ -5,6 +5,9 @@
 // whose metacentres run off at the shallow drafts: they are cut at the frame
 // where the closed forms reach the scale's end, and the other curves keep
 // their width. On both sheets no label overlaps another or a curve.
+// Coefficients that run beyond 1 are cut in the same way at either end of the
+// drafts; on every stored hull's sheet a curve that leaves the frame carries an
+// arrow and a note of the farthest value in its column.
 #include "report/hydrostatic_sheet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -210,6 +214,100 @@
     return curves;
 }
 
+// The tips of the arrows where curves leave the frame, by symbol.
+std::map<std::string, std::vector<std::pair<double, double>>> read_clip_tips(const XmlDocument& d) {
+    std::map<std::string, std::vector<std::pair<double, double>>> tips;
+    for (const XmlElement& e : d.elements)
+        if (e.name == "polygon" && e.attribute("class") == "clip-mark")
+            tips[e.attribute("data-curve")].push_back(polyline_points(e).front());
+    return tips;
+}
+
+// A note of a cut curve: its symbol, the value it goes on to, and a little
+// over half a unit of that value's last printed decimal.
+struct ClipNote {
+    std::string symbol;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    double rounding = 0.0;
+};
+
+std::vector<ClipNote> read_clip_notes(const XmlDocument& d) {
+    const std::string beyond = " 超出图框", up_to = "至 ";
+    std::vector<ClipNote> notes;
+    for (const XmlElement& e : d.elements) {
+        if (e.name != "text" || e.attribute("class") != "clip-note") continue;
+        const std::size_t symbol_end = e.text.find(beyond);
+        if (symbol_end != std::string::npos) {
+            notes.emplace_back();
+            notes.back().symbol = e.text.substr(0, symbol_end);
+        }
+        const std::size_t at = e.text.find(up_to);
+        if (at == std::string::npos || notes.empty()) continue;
+        const char* number = e.text.c_str() + at + up_to.size();
+        const char* point = number + std::strspn(number, "-0123456789");
+        const std::size_t decimals = *point == '.' ? std::strspn(point + 1, "0123456789") : 0;
+        notes.back().value = std::strtod(number, nullptr);
+        notes.back().rounding = 0.501 * std::pow(10.0, -static_cast<double>(decimals));
+    }
+    return notes;
+}
+
+// The cuts of a sheet against the table it was drawn from: a curve with
+// neighbouring rows clearly on either side of the frame has an arrow; every
+// arrow stands on the side of the frame beyond which its column has values,
+// and a note names the farthest of them; no note stands without an arrow.
+void expect_cuts_marked_and_noted(const XmlDocument& d, const voxel::HydroTable& t) {
+    const auto curves = read_curves(d);
+    const auto tips = read_clip_tips(d);
+    const auto notes = read_clip_notes(d);
+    for (const ClipNote& n : notes) EXPECT_EQ(tips.count(n.symbol), 1u) << n.symbol;
+    for (std::size_t k = 0; k < 15; ++k) {
+        const std::string symbol = kSymbols[k + 1];
+        SCOPED_TRACE(symbol);
+        const auto marks = tips.find(symbol);
+        const auto drawn = curves.find(symbol);
+        if (drawn == curves.end()) {
+            EXPECT_TRUE(marks == tips.end());
+            continue;
+        }
+        const SheetCurveReading& c = drawn->second;
+        // Clearly: by more than 0.1 mm on the page.
+        const auto beyond = [&c](double v) {
+            const double x = page_of(c.scale, v);
+            return std::isfinite(x) && (x < c.left - 0.1 || x > c.right + 0.1);
+        };
+        const auto within = [&c](double v) {
+            const double x = page_of(c.scale, v);
+            return x > c.left + 0.1 && x < c.right - 0.1;
+        };
+        const std::vector<double>& v = t.*voxel::kHydroColumns[k];
+        double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+        bool leaves = false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!std::isfinite(v[i])) continue;
+            lowest = std::min(lowest, v[i]);
+            highest = std::max(highest, v[i]);
+            if (i > 0 && ((beyond(v[i - 1]) && within(v[i])) || (within(v[i - 1]) && beyond(v[i]))))
+                leaves = true;
+        }
+        if (marks == tips.end()) {
+            EXPECT_FALSE(leaves) << "cut at the frame without an arrow";
+            continue;
+        }
+        for (const auto& tip : marks->second) {
+            const bool right = tip.first > 0.5 * (c.left + c.right);
+            EXPECT_NEAR(tip.first, right ? c.right : c.left, 0.06);
+            const double farthest = right ? highest : lowest;
+            EXPECT_TRUE(right ? farthest > c.scale.value1 : farthest < c.scale.value0) << farthest;
+            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const ClipNote& n) {
+                return n.symbol == symbol && std::fabs(n.value - farthest) <=
+                                                 std::max(0.001 * std::fabs(farthest), n.rounding);
+            })) << "no note names "
+                << farthest;
+        }
+    }
+}
+
 TEST(BoxBargeSheet, MetacentresAreCutAtTheFrameAndTheOtherCurvesKeepTheirWidth) {
     const voxel::HydroTable t = box_barge_table();
     ASSERT_GT(t.Zm.front(), 8.0 * t.Zm.back());
@@ -237,10 +335,7 @@
     // KM and KML leave the frame where the closed form reaches the scale's
     // end K: T/2 + b^2/(12 T) = K at T = K - sqrt(K^2 - b^2/6); the deeper
     // half of the drafts (from 5.2 m) stays inside.
-    std::map<std::string, std::vector<std::pair<double, double>>> tips;
-    for (const XmlElement& e : d.elements)
-        if (e.name == "polygon" && e.attribute("class") == "clip-mark")
-            tips[e.attribute("data-curve")].push_back(polyline_points(e).front());
+    auto tips = read_clip_tips(d);
     EXPECT_EQ(tips.size(), 2u);
     for (const auto& [symbol, beam] :
          {std::pair<std::string, double>{"Zm", kBoxB}, {"ZmL", kBoxL}}) {
@@ -267,6 +362,50 @@
         const double expected = km ? box_km(0.5) : box_kml(0.5);
         EXPECT_NEAR(value, expected, 0.001 * expected) << notes[i + 1];
     }
+    expect_cuts_marked_and_noted(d, t);
+}
+
+// CB = 0.4 + 1.3 / T falls from 3 at 0.5 m through 1 at 1.3 / 0.6 m; Cp =
+// T / 4.95 rises through 1 at 4.95 m to 2 at 9.9 m. Cw and Cm stay at 1.
+TEST(BoxBargeSheet, CoefficientsBeyondOneAreCutAtEitherEndOfTheDrafts) {
+    voxel::HydroTable t = box_barge_table();
+    for (std::size_t i = 0; i < t.T.size(); ++i) {
+        t.CB[i] = 0.4 + 1.3 / t.T[i];
+        t.Cp[i] = t.T[i] / 4.95;
+    }
+    const XmlDocument d = parse_xml(voxel::hydrostatic_sheet_svg(t, ""));
+    ASSERT_TRUE(d.well_formed) << d.error;
+    const auto draft = axis_from_labels(d.elements, "tick-v", "y");
+    ASSERT_TRUE(draft.ok);
+    const auto curves = read_curves(d);
+    auto tips = read_clip_tips(d);
+    EXPECT_EQ(tips.size(), 4u);  // with Zm and ZmL
+    for (const auto& [symbol, crossing] :
+         {std::pair<std::string, double>{"CB", 1.3 / 0.6}, {"Cp", 4.95}}) {
+        const SheetCurveReading& c = curves.at(symbol);
+        EXPECT_NEAR(c.scale.value0, 0.0, 1e-9) << symbol;
+        EXPECT_NEAR(c.scale.value1, 1.0, 1e-9) << symbol;
+        ASSERT_EQ(tips[symbol].size(), 1u) << symbol;
+        EXPECT_NEAR(tips[symbol][0].first, c.right, 0.01) << symbol;
+        EXPECT_NEAR(draft.to_data(tips[symbol][0].second), crossing, 0.01) << symbol;
+    }
+    for (const char* symbol : {"Cw", "Cm"}) {
+        const SheetCurveReading& c = curves.at(symbol);
+        for (const auto& line : c.lines)
+            for (const auto& point : line) EXPECT_NEAR(point.first, c.right, 0.01) << symbol;
+    }
+    expect_cuts_marked_and_noted(d, t);
+}
+
+// With the metacentres held at their values of 9.9 m no curve runs off.
+TEST(BoxBargeSheet, ASheetWhoseCurvesStayInsideHasNoMarksOrNotes) {
+    voxel::HydroTable t = box_barge_table();
+    std::fill(t.Zm.begin(), t.Zm.end(), box_km(9.9));
+    std::fill(t.ZmL.begin(), t.ZmL.end(), box_kml(9.9));
+    const XmlDocument d = parse_xml(voxel::hydrostatic_sheet_svg(t, ""));
+    ASSERT_TRUE(d.well_formed) << d.error;
+    EXPECT_TRUE(read_clip_tips(d).empty());
+    EXPECT_TRUE(read_clip_notes(d).empty());
 }
 
 // The boxes of the labels (curve symbols and notes) from their text, size
@@ -317,7 +456,8 @@
 
 // The box barge's sheet and the sheets of every stored table of the
 // program, hulls of all four solid kinds (the cylinders' CB runs to 30 on
-// the scale of 0 to 1); every curve also stays inside its panel.
+// the scale of 0 to 1); every curve also stays inside its panel, and on the
+// stored tables' sheets those cut at the frame are marked and noted.
 TEST(HydrostaticSheet, NoLabelOverlapsAnotherOrACurveAndNoCurveLeavesItsPanel) {
     {
         SCOPED_TRACE("box barge");
@@ -331,9 +471,11 @@
         SCOPED_TRACE(name);
         auto columns = testing_support::read_stored_hydro_table(name);
         ASSERT_FALSE(columns["T"].empty());
-        const XmlDocument d = parse_xml(voxel::hydrostatic_sheet_svg(table_of(columns), name));
+        const voxel::HydroTable t = table_of(columns);
+        const XmlDocument d = parse_xml(voxel::hydrostatic_sheet_svg(t, name));
         ASSERT_TRUE(d.well_formed) << d.error;
         expect_labels_apart(d);
+        expect_cuts_marked_and_noted(d, t);
         for (const auto& [symbol, c] : read_curves(d))
             for (const auto& line : c.lines)
                 for (const auto& point : line) {
